When the session takes its pictures from a capture card, a camera or the test pattern and the producer's sink is poisoned, hand_off() installs no frame handler but still reports success. The session then goes live without that handler, and nothing in the log says why. A poisoned sink should fail the session like the other failures of this step: one line in the log, the preview switched off again, the side threads told to end and the capture closed. Sessions with a healthy sink and window captures should behave as before.

The last part of hand_off() serves sources that have a producer instead of a window. It locks producer_->sink, stores the boxed handler if the guard is not poisoned, and then returns true in either case. A guard is poisoned when a thread failed while holding the value, so skipping the store is a defensible choice. Returning true afterwards is not, because the caller reads true as permission to go on to the live step.

The consequence is easy to follow. The FrameHandler is what carries pool_, accepted_ and placed_ to the code that receives each picture. If it never reaches the sink, this session's handler places nothing in the pool, and the frame loop probably waits for pictures that do not come. The preview store has also just been enabled, so it stays on with no handler of this session to fill it. The window branch already treats the equivalent problem, a failed subscription, as fatal: it disables the preview and goes through failed(). The producer branch should do the same.

I consider repairing the sink instead, since the guard offers clear_poison() and the handler is replaced as a whole. However, the poison mark says that a thread failed while it held the sink, and that thread may well be the producer's reader. If the reader is gone, a repaired sink still receives no pictures and the session is silent again. Ending the session with a clear line is the safer answer, and it fits a function whose false result already means that the session fails.

The way out needs care with locking. failed() ends in capture_failed(), and the capture clean-up takes the frame handler away from the producer, which probably means locking the same sink. The guard holds a std::mutex, which is not recursive, so calling failed() while the guard is alive could deadlock. I therefore keep the guard in its own block, record in a local bool whether the handler was stored, and decide only after the block has closed.

With a second failure after enable_preview(), the preview clean-up would be written twice. I prefer to let failed() do it, guarded by a preview_on flag that is set where the store is enabled. The flag matters because the bridge and frame pool failures also use failed() and happen earlier. The preview store is shared by the whole process, and those failures do not touch it today, so they should not start resetting it. Within failed() the preview is disabled before the line is logged, which keeps the order that the subscription failure has now.

Take a test pattern session whose sink is poisoned before this step. Under the present lines the store is skipped, nothing is logged, the preview stays enabled and hand_off() returns true. Under the new lines handed stays false, the preview is disabled, the log receives "  could not hand frames to the encoder: the frame sink failed earlier", the side threads are told to end, and the result is false. With a healthy sink, the handler is stored, handed becomes true and the function returns true as it does now. A window session whose subscription fails still disables the preview, logs the same text and returns false.

A test should poison the sink after the first frame and before the hand-off, then check that the session fails, that the new line appears once and that the preview slot is no longer enabled. It should also run to completion, which would expose a sink guard still held during the clean-up. A second case should make the frame pool fail and check that an already enabled preview slot is left alone. The existing case of a failed subscription, if there is one, needs no new expectations.

@@ -5,7 +5,11 @@
 // The transfer path, the frame pool and the handler; false when the session fails.
 bool Session::hand_off() {
   // The side threads are running by now: they are told to end, then the capture closes.
+  // The preview store is the whole process's: it is turned off only once this step
+  // has turned it on.
+  bool preview_on = false;
   auto failed = [&](std::string line) {
+    if (preview_on) media::disable_preview();
     log(std::move(line));
     stop_side_threads();
     return capture_failed();
@@ -34,13 +38,11 @@
   {
     auto slot = media::lock_preview_slot();
     media::enable_preview(slot.slot());
+    preview_on = true;
   }
   if (window_) {
     auto token = media::subscribe_frames(*window_->frame_pool, handler);
-    if (!token.ok()) {
-      media::disable_preview();
-      return failed("  could not subscribe to frames: " + media::error_text(token.status));
-    }
+    if (!token.ok()) return failed("  could not subscribe to frames: " + media::error_text(token.status));
     frames_token_ = token.value;
     // Pictures that waited since the first-frame check are stale: drop them.
     int32_t drain = drain_count(window_->buffer_count);
@@ -51,8 +53,18 @@
     }
     return true;
   }
-  auto sink = producer_->sink.lock();
-  if (!sink.poisoned()) *sink = media::boxed_handler(handler);
+  // A device's or the pattern's producer: the handler goes into its sink. A poisoned
+  // sink takes none, and without the handler no picture would reach the pool.
+  bool handed = false;
+  {
+    auto sink = producer_->sink.lock();
+    if (!sink.poisoned()) {
+      *sink = media::boxed_handler(handler);
+      handed = true;
+    }
+  }
+  // Only with the sink unlocked again: the capture's clean-up may need its lock.
+  if (!handed) return failed("  could not hand frames to the encoder: the frame sink failed earlier");
   return true;
 }
 
